The shaping tests exercise Devanagari only, although the shaper promises the same treatment for Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala. If one of those scripts got the wrong face, or lost its conjuncts or its reordered vowel signs, the tests would still pass.

Please cover all ten scripts. Each should be shaped from a face of its own, with a conjunct or a vowel sign coming out as expected. Words of all the scripts should work together in one line, and their letters should be kept while the faces are missing. The existing checks stay.

The shaping header lists ten scripts, from Devanagari to Sinhala, and says that a run of each is shaped in the face that draws it. The tests know one face, `kDevanagariFace`, and the missing-face case uses one Devanagari conjunct. The gap is therefore in coverage: I have no sign that the shaper does anything wrong for the other nine scripts, but nothing here would tell us if it did.

The kinds of mistake I want to catch are specific to each script. A face entry can point to the wrong file, a script's range can be left out of `shaped_script`, or a run can go to HarfBuzz under the wrong script and come back as unjoined letters. Devanagari samples reveal none of these for Tamil or Kannada, because the script and the face differ.

I prefer one table of samples to nine copies of the Devanagari test. `kSamples` has a row per script with its name, its letter ka, a short text that starts with ka, and `sign_first`, which says what that text shows. The new test, the mixed line and the missing-face case can then share the same ten rows, and a script added later needs only one more row.

The scripts do not all suit the same sample, which is why `sign_first` exists. Telugu and Kannada have no simple vowel sign drawn before its consonant, so they get ka, virama and ssa. A Sinhala conjunct normally needs a zero-width joiner, and `display_form` drops invisible joiners, so Sinhala gets ka with a sign drawn before it instead. Bengali, Gurmukhi, Tamil and Malayalam also take a sign, while Devanagari, Gujarati and Oriya take the conjunct.

For every row the test first shapes ka alone. It expects one glyph that is not glyph 0, a positive advance, ka as the `source`, and a file that exists in the script font folder. It also puts the file name in a set and requires it to be new there, so two scripts drawn from the same face fail. I do not write the nine other file names into the table: the header says that each script has its Noto face, and repeating the names would only copy the font list.

Take the Bengali text "কি", which is ka U+0995 followed by the sign i U+09BF. No present check shapes it, so two glyphs in stored order would go unnoticed. The new test asks for exactly two glyphs, the last of them the glyph that ka has alone and the first a different one, so stored order fails. For the Gujarati "ક્ષ", three code points must give fewer than three glyphs. I do not demand exactly one for the conjuncts, because a face may draw the second consonant as a separate form below the first, and that is correct shaping too.

The mixed line belongs in the test about which runs change. It starts with "Live:" and adds a space and a sample for each script, and it must equal "Live:" followed by a space and the separately shaped form of each sample. This pins down that a run ends where its script ends and that the spaces survive between scripts. Comparing whole strings works because the same text always gives the same code points, which the Devanagari word already checks. The line ends with a word, so the check does not depend on how trailing space is treated.

In the same place, the loop over "Hello", "Marta Ilić — Song", "简体中文" and "Ελληνικά" already checks that `display_form` leaves these texts alone. I also have it ask `shaped_script` about each of their code points and expect false. The new test expects true for every code point of the samples, signs and viramas included, so the predicate is tested from both sides.

The missing-face case currently looks at "क्ष" while the folder is empty. I run all the samples there and expect each text back unchanged. Once the real folder is set again, each must differ from its letters. I use non-fatal checks inside that window, so a failure cannot leave the test before the font folder is restored and so disturb later tests. I do not compare the code points with those given out before the switch, because whether they survive a change of folder is a separate question that the header does not settle.

The fixture skips when the Devanagari face is absent, and I keep exactly that condition. Its path check moves into `face_exists`, because the new test asks the same question about the file of each glyph. The skip message names fonts-noto-core as the package needed, and the other faces come from that package according to the header. An installation with Devanagari but without, say, Oriya would fail instead of skipping, and I think that is right: silently skipping a script would bring back the gap that I am closing.

The remaining needs are small. `std::set` requires its header, and I include `<string>` and `<string_view>` as well, since the table and the helper use them directly. `SCOPED_TRACE` with the script's name makes a failure in the loop say which row it came from, and the other two loops attach the name to their messages. What still has to be checked is that the installed faces give one glyph for each lone ka and two for each ka with its sign; I expect so, because these are plain letters and simple signs, but it depends on the fonts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "text_encoding/utf8.h"
@@ -17,10 +20,37 @@
 using orrisong::text_encoding::code_points;
 constexpr std::string_view kDevanagariFace = "NotoSansDevanagari-Regular.ttf";
 
+// A sample of each shaped script: its letter ka, and a text in which ka meets a neighbour. With
+// `sign_first` that is a vowel sign stored after ka and drawn before it, else a virama and ssa,
+// which make a conjunct with ka (Sinhala's conjuncts need a joiner, so it has a sign).
+struct ScriptSample {
+    const char* script;
+    std::string_view ka;
+    std::string_view text;
+    bool sign_first;
+};
+constexpr ScriptSample kSamples[] = {
+    {"Devanagari", "क", "क्ष", false},
+    {"Bengali", "ক", "কি", true},
+    {"Gurmukhi", "ਕ", "ਕਿ", true},
+    {"Gujarati", "ક", "ક્ષ", false},
+    {"Oriya", "କ", "କ୍ଷ", false},
+    {"Tamil", "க", "கெ", true},
+    {"Telugu", "క", "క్ష", false},
+    {"Kannada", "ಕ", "ಕ್ಷ", false},
+    {"Malayalam", "ക", "കെ", true},
+    {"Sinhala", "ක", "කෙ", true},
+};
+
+// Whether the script font folder holds the file.
+bool face_exists(std::string_view file) {
+    return std::filesystem::exists(std::string(kScriptFontDir) + "/" + std::string(file));
+}
+
 class Shaping : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(kScriptFontDir) + "/" + std::string(kDevanagariFace)))
+        if (!face_exists(kDevanagariFace))
             GTEST_SKIP() << "needs fonts-noto-core";
     }
 };
@@ -64,6 +94,34 @@
     EXPECT_EQ(display_form(word), display_form(word));
 }
 
+TEST_F(Shaping, EachScriptIsShapedInAFaceOfItsOwn) {
+    std::set<std::string> files;
+    for (const ScriptSample& sample : kSamples) {
+        SCOPED_TRACE(sample.script);
+        EXPECT_TRUE(needs_display_form(sample.text));
+        for (char32_t c : code_points(sample.text)) EXPECT_TRUE(shaped_script(c));
+
+        const std::vector<ShapedGlyph> ka = glyphs_of(display_form(sample.ka));
+        ASSERT_EQ(ka.size(), 1u);
+        EXPECT_NE(ka[0].glyph, 0u);
+        EXPECT_GT(ka[0].x_advance, 0);
+        EXPECT_EQ(ka[0].source, code_points(sample.ka)[0]);
+        EXPECT_TRUE(face_exists(ka[0].file)) << ka[0].file;
+        EXPECT_TRUE(files.emplace(ka[0].file).second) << ka[0].file << " draws another script too";
+
+        const std::vector<ShapedGlyph> shaped = glyphs_of(display_form(sample.text));
+        for (const ShapedGlyph& glyph : shaped) EXPECT_EQ(glyph.file, ka[0].file);
+        if (sample.sign_first) {
+            ASSERT_EQ(shaped.size(), 2u);
+            EXPECT_NE(shaped[0].glyph, ka[0].glyph);
+            EXPECT_EQ(shaped[1].glyph, ka[0].glyph);
+        } else {
+            ASSERT_FALSE(shaped.empty());
+            EXPECT_LT(shaped.size(), code_points(sample.text).size());
+        }
+    }
+}
+
 TEST_F(Shaping, OnlyTheRunsOfAShapedScriptChange) {
     // Latin around Devanagari words is kept, spaces too.
     const std::string shown = display_form("Live: नमस्ते दुनिया (2024)");
@@ -80,8 +138,17 @@
     EXPECT_GT(ours, 0u);
     for (char32_t c : cps) EXPECT_FALSE(c >= 0x0900 && c <= 0x097F) << "a letter left unshaped";
 
+    // Words of all the shaped scripts in one line: each shows as it does alone.
+    std::string line = "Live:", expected = "Live:";
+    for (const ScriptSample& sample : kSamples) {
+        line += " " + std::string(sample.text);
+        expected += " " + display_form(sample.text);
+    }
+    EXPECT_EQ(display_form(line), expected);
+
     // Text of other scripts is not touched: no scan beyond display_form's own.
     for (std::string_view text : {"Hello", "Marta Ilić — Song", "简体中文", "Ελληνικά"}) {
+        for (char32_t c : code_points(text)) EXPECT_FALSE(shaped_script(c)) << text;
         EXPECT_FALSE(needs_display_form(text)) << text;
         EXPECT_EQ(display_form(text), text);
     }
@@ -98,7 +165,12 @@
     test_support::TempDir empty;
     set_shaping_font_dir(empty.path().string());
     const std::string shown = display_form("क्ष");
+    // No fatal check before the folder is put back.
+    for (const ScriptSample& sample : kSamples)
+        EXPECT_EQ(display_form(sample.text), sample.text) << sample.script;
     set_shaping_font_dir(std::string(kScriptFontDir));
+    for (const ScriptSample& sample : kSamples)
+        EXPECT_NE(display_form(sample.text), sample.text) << sample.script;
     EXPECT_EQ(shown, "क्ष");
     EXPECT_EQ(glyphs_of(display_form("क्ष")).size(), 1u) << "shaped again once the face is there";
 }
